Reading one page of a catalog list goes over the same entries more than once. After the page is filled, it walks again from both ends to learn whether anything precedes or follows. A "before" page that comes up short starts over from the first entry. This is costly for a keyword search whose extra words match few items, because every entry passed over means reading an item, and other requests wait meanwhile. Learn these answers from the walking already done where that settles them. The entries, their order and the before/after answers must stay exactly as they are.

ReadPage does its work in two stages. First it finds a starting entry and steps forward with StepWalk until the page holds PageEntries entries or StepWalk returns false. Then, for every non-empty page, it calls EntryBeyond twice, once backward from the first entry and once forward from the last, to set MoreBefore and MoreAfter. Each call to EntryBeyond seeks the key afresh and steps from there, whatever the first stage has already found out.

For an author or title list this is a small waste, since a step usually lands on an entry the list shows. A keyword search is different. StepWalk passes over every entry the list does not show and reads its records to decide that. When a search has a common first word and a rare second one, a single step can cross hundreds of entries. The catalog is read by one request at a time, so that work also delays every other reader.

Suppose the first word has 1000 entries, and the only item holding both words is at entry 400. Today FindFirstKeywordMatch reaches entry 400, and the filling loop then steps from 401 to 1000 and gets false. The backward EntryBeyond goes over 399 down to 1, and the forward one goes over 401 to 1000 a second time. That is about 2000 entries examined for a page of one item, with both flags false. With the new code the walk ends after the first pass, at about 1000 entries, with the same page and the same flags.

The forward flag is already there to be taken. If StepWalk returns false while the page is filling, nothing follows and MoreAfter is false. If the page fills up, one further step from the last entry answers the question without a seek. TakeForward therefore steps after every entry it takes, including the last, and stores the final result in MoreAfter. With exactly 20 entries left, the step after the twentieth returns false. With 21 it returns true, and the extra entry is not put on the page.

One detail matters here. After a failed step at the end of an index there is no current entry, and a further IndexNext would begin again at the first entry. TakeForward and TakeBackward both leave their loop on the first false and do not step again. Any code that continues after them goes through EntryBeyond, EntryShown or FirstEntry, and each of these sets its own position.

The backward flag depends on how the page was opened. A keyword search opened with At begins at its first match, so no match precedes it and MoreBefore is false without looking. For the other catalogs, At lands in the middle of the index and the entry before it has not been visited. There I keep the backward EntryBeyond, which is a seek and usually a single step.

For After, the entry of key normally is the one just before the page. If the list still shows it, MoreBefore is true, and reading that one entry proves it. EntryShown seeks the key, checks that the seek landed on exactly that key, and calls ReadWalkEntry, which applies the same test the walk applies to every other entry. In a sparse keyword search this avoids going back over the whole gap the forward step has just crossed.

The entry of key may have been deleted since the reader's previous page, or it may no longer hold every searched word. Then EntryShown is false and the code falls back to EntryBeyond from the first entry, as today. The shortcut is only taken when it says yes, so it cannot hide an entry that precedes the page. The key is cut to the index's KeyLength before the comparison. EntryBeyond already does that, so I move the comparison into AtEntryOf and both functions use the same rule.

The Before branch has the other repetition. It collects entries backward, and when it finds fewer than PageEntries it throws them away, calls FirstEntry and reads forward from the start. But a backward walk that ended early has reached the beginning, so what it collected, reversed, already is the start of the list. The new code keeps those entries and continues forward after the one nearest to key.

Take a list of 50 shown entries and a Before request for the key of the eighth. Today the branch reads entries 7 down to 1, drops them, and takes 1 to 20 from the front, with MoreBefore false and MoreAfter true. The new code also reads 7 down to 1, places them in order, then continues from 8 to 20 and takes one step to 21. The page is again 1 to 20 with the same flags, but entries 1 to 7 are taken once instead of twice.

If nothing at all precedes the key, the backward list is empty and there is no entry to continue from. In that case FirstEntry is still the right start, and I keep it. When the backward list is full, TakeBackward has already made one more step, and its result is MoreBefore. MoreAfter then follows from the entry of key itself, through EntryShown, with EntryBeyond as the fallback.

I considered remembering positions between the two stages, or keeping the answers for the next request. The first would add state to every walk for something a single step already tells. The second would go stale as soon as a writer commits, and a request is meant to see each commit made before it. Using the result of the last step needs neither, and it leaves EntryBeyond as the one place that finds neighbours of a key that may be gone.

One assumption deserves a remark. Stepping on from the last entry and seeking its key agree as long as a key identifies one entry. The paging links already rely on that, because a page is defined as following or preceding a key. The callers in the page code receive the same ListPage as before, and Empty and PastEnd are set exactly where they are now. An After request that finds nothing still gives no entries and both flags false.

Tests should compare whole pages, meaning entries, order and both flags. Useful cases are a list ending exactly at 20 entries and one of 21, a Before request with 0, 7, 19 and 20 entries ahead of the key, and After and Before with the key's entry deleted. A keyword search with a rare second word should be paged in both directions. The saving itself does not show in the results, so it probably needs a separate measurement on a catalog with one very common word.

@@ -116,6 +116,24 @@
   return entry;
 }
 
+// Fills the page from the entry the walk has just read (found false: there
+// is none) on, until it is full or the list ends. The step past the last
+// entry taken tells whether one follows, so nothing is walked twice for it.
+void TakeForward(CatalogWalk& walk, bool found, ListPage& page) {
+  for (; found && static_cast<int>(page.Entries.size()) < PageEntries; found = StepWalk(walk, true))
+    page.Entries.push_back(EntryOf(walk));
+  page.MoreAfter = found;
+}
+
+// The same backward: up to a page of entries into back, the nearest first.
+// True when another entry precedes the last one taken; fewer than a page
+// taken means the walk came to the beginning of the list.
+bool TakeBackward(CatalogWalk& walk, bool found, std::vector<ListEntry>& back) {
+  for (; found && static_cast<int>(back.size()) < PageEntries; found = StepWalk(walk, false))
+    back.push_back(EntryOf(walk));
+  return found;
+}
+
 // The entry at the index's position (or the next one shown), else the
 // last one shown before it.
 bool TakeEntryHere(CatalogWalk& walk) {
@@ -123,11 +141,27 @@
   return StepWalk(walk, false);
 }
 
-// The first entry the catalog shows.
+// The first entry the catalog shows (of a keyword search, its first match):
+// no entry of the list precedes it.
 bool FirstEntry(CatalogWalk& walk) {
   if (walk.Catalog == 'K') return FindFirstKeywordMatch(walk);
   IndexRewind(walk.Index);
   return StepWalk(walk, true);
+}
+
+// After a seek for key that found an entry: it is the entry of key itself,
+// not a greater one. The index compares no more than its key length.
+bool AtEntryOf(const CatalogWalk& walk, const std::string& key) {
+  return walk.Key == key.substr(0, static_cast<size_t>(walk.Index.KeyLength));
+}
+
+// The entry of key is still there and the list shows it. True answers at
+// the cost of one entry what a walk from its neighbour would have to find;
+// false says nothing of the other entries around key.
+bool EntryShown(CatalogWalk& walk, const std::string& key) {
+  walk.Key = key;
+  IndexSeek(walk.Index, walk.Ref, walk.Key);
+  return EngineOk && AtEntryOf(walk, key) && ReadWalkEntry(walk);
 }
 
 // The entry shown next after (forward) or before the entry of key, read;
@@ -142,9 +176,38 @@
     IndexRewind(walk.Index);
     return StepWalk(walk, false);
   }
-  if (forward && walk.Key != key.substr(0, static_cast<size_t>(walk.Index.KeyLength)))
+  if (forward && !AtEntryOf(walk, key))
     return ReadWalkEntry(walk) || StepWalk(walk, true);
   return StepWalk(walk, forward);
+}
+
+// The page that follows the entry of key.
+void ReadPageAfter(CatalogWalk& walk, const std::string& key, ListPage& page) {
+  const bool found = EntryBeyond(walk, key, true);
+  TakeForward(walk, found, page);
+  if (page.Entries.empty()) return;
+  // The entry of key precedes the page; only when it is gone by now must
+  // another one be looked for.
+  page.MoreBefore = EntryShown(walk, key) || EntryBeyond(walk, page.Entries.front().Key, false);
+}
+
+// The page that precedes the entry of key: up to a page of entries before
+// it; fewer, and the page is the catalog's first, as the browser's previous
+// page is.
+void ReadPageBefore(CatalogWalk& walk, const std::string& key, ListPage& page) {
+  std::vector<ListEntry> back;
+  const bool before = EntryBeyond(walk, key, false);
+  page.MoreBefore = TakeBackward(walk, before, back);
+  page.Entries.assign(back.rbegin(), back.rend());
+  if (static_cast<int>(page.Entries.size()) == PageEntries) {
+    // The entry of key follows the page, unless it is gone by now.
+    page.MoreAfter = EntryShown(walk, key) || EntryBeyond(walk, page.Entries.back().Key, true);
+    return;
+  }
+  // The walk back came to the beginning, so the entries taken are the
+  // list's first ones: the page goes on after them.
+  const bool found = page.Entries.empty() ? FirstEntry(walk) : EntryBeyond(walk, page.Entries.back().Key, true);
+  TakeForward(walk, found, page);
 }
 
 void ReadPage(char catalog, const std::vector<std::string>& words, ListStart start, const std::string& key,
@@ -155,6 +218,8 @@
   switch (start) {
     case ListStart::At:
       if (catalog == 'K') {
+        // The words say where to begin, not the key: at the first match,
+        // which no other match precedes.
         found = FindFirstKeywordMatch(walk);
       } else {
         // The first entry at or after the key, else the last: as the
@@ -169,34 +234,17 @@
         found = EngineOk && TakeEntryHere(walk);
       }
       page.Empty = !found;
+      TakeForward(walk, found, page);
+      // The other catalogs open anywhere in their index: look back once.
+      if (found && catalog != 'K') page.MoreBefore = EntryBeyond(walk, page.Entries.front().Key, false);
       break;
     case ListStart::After:
-      found = EntryBeyond(walk, key, true);
+      ReadPageAfter(walk, key, page);
       break;
-    case ListStart::Before: {
-      // Up to a page of entries before it; fewer, and the page is the
-      // catalog's first, as the browser's previous page is.
-      std::vector<ListEntry> back;
-      if (EntryBeyond(walk, key, false)) {
-        back.push_back(EntryOf(walk));
-        while (static_cast<int>(back.size()) < PageEntries && StepWalk(walk, false)) back.push_back(EntryOf(walk));
-      }
-      if (static_cast<int>(back.size()) == PageEntries) {
-        page.Entries.assign(back.rbegin(), back.rend());
-        page.MoreBefore = EntryBeyond(walk, page.Entries.front().Key, false);
-        page.MoreAfter = EntryBeyond(walk, page.Entries.back().Key, true);
-        return;
-      }
-      found = FirstEntry(walk);
+    case ListStart::Before:
+      ReadPageBefore(walk, key, page);
       break;
-    }
-  }
-  if (!found) return;
-  page.Entries.push_back(EntryOf(walk));
-  while (static_cast<int>(page.Entries.size()) < PageEntries && StepWalk(walk, true))
-    page.Entries.push_back(EntryOf(walk));
-  page.MoreBefore = EntryBeyond(walk, page.Entries.front().Key, false);
-  page.MoreAfter = EntryBeyond(walk, page.Entries.back().Key, true);
+  }
 }
 
 }  // namespace
